Sorting a string list that is already in the requested order still announces a change, so listeners react although nothing moved. Make both the built-in sort and the custom-comparison sort leave such a list alone and send no change notices; a sort that reorders items must still announce itself.

Sort calls Changing, runs std::stable_sort over items_ and calls Changed, whatever state the list is in. CustomSort returns early only for a sorted list or one with fewer than two items, and otherwise goes straight to Changing as well. For ["a","b","c"] under the usual ordering, both methods therefore announce a change although every entry stays where it was. Whoever handles the notices, probably a control that refills itself from its items, does that work for nothing. CustomSort already treats silence as right when there is nothing to sort, so I extend that rule to lists that are in order.

The check has to come before Changing, because once that notice is out, a matching Changed is expected. In Sort, I give the comparison a name and pass it to std::is_sorted first, then to std::stable_sort, so both use the same rule. In CustomSort, I compare each item with the one before it and stop at the first pair that is out of order. I could instead sort the permutation first and see whether it changed, but then Changing would have to move below the vector setup and the sort. An OnChanging handler that altered the list would then invalidate the indexes already computed. The neighbour check costs at most Count() - 1 extra calls to the caller's comparison, and for an ordered list it replaces the sort altogether.

Equal neighbours must count as in order, because a stable sort does not move them. With case ignored, ["A","a"] passes the check in Sort and stays as it is, without notices. ["b","a"] fails the check, becomes ["a","b"] and sends its notices as today. One visible difference in CustomSort is that the comparison now runs before OnChanging, so if it throws during the check, no notice has gone out.

Tests should count notices for an ordered list, an empty list, a list of equal entries and an unordered list, through both methods. They should also confirm that a custom descending comparison on ["a","b"] still reorders the list and notifies. Sort is probably also what runs when a list is switched to sorted, so that switch should become silent for an ordered list too, which still has to be checked.

@@ -470,17 +470,28 @@
 }
 
 void TStringList::Sort() {
+    auto before = [this](const Item& a, const Item& b) { return CompareStrings(a.s, b.s) < 0; };
+    // A list that is already in order, an empty one included, is left alone and no notices are
+    // sent.
+    if (std::is_sorted(items_.begin(), items_.end(), before))
+        return;
     Changing();
     // A stable sort keeps entries that compare equal (for example "A" and "a" without case) in
     // their current relative order.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [this](const Item& a, const Item& b) { return CompareStrings(a.s, b.s) < 0; });
+    std::stable_sort(items_.begin(), items_.end(), before);
     Changed();
 }
 
 void TStringList::CustomSort(const std::function<int(TStringList*, int, int)>& compare) {
     // A sorted list or one with fewer than two items is left alone and no notices are sent.
     if (sorted_ || Count() < 2)
+        return;
+    // The same goes for a list that the comparison already finds in order. Equal neighbours count
+    // as in order, since the stable sort below would not move them.
+    bool inOrder = true;
+    for (int i = 1; inOrder && i < Count(); ++i)
+        inOrder = compare(this, i, i - 1) >= 0;
+    if (inOrder)
         return;
     Changing();
     // Sort a permutation with the caller's comparison on the current positions.
